sort can split fields at a TAB only if a literal TAB character gets into the command line, which is awkward to type. Writing `-t \t` splits at backslashes instead. Make `-t \t` mean a TAB, so tab-separated files can be sorted by key; `-t \` must still mean a backslash.

The `'t'` case in `TakeOption` passes `Lower(argument[0])` to `m_engine.SetSeparator`, so only the first character of the argument counts. For `-t \t` the argument is the two characters backslash and t, the separator becomes a backslash, and the t is silently ignored. A literal TAB does work, because the argument scanner treats it as an ordinary character, but in an edit box the TAB key normally moves the focus. Tab-separated text is a very common input for key sorting, so the separator needs a spelling that can be typed.

I put the choice into a small function next to `Lower`. It compares the whole argument with the two characters `\t` and otherwise returns the first character in lower case, as now. A new option letter would also work, but it would have to enter the accepted letters and would give users two ways to set one separator. A general escape syntax is more than this needs: a backslash is already a valid separator, and I do not want to change what other arguments starting with one mean.

The comparison is exact, so `-t \` and `-t \\` still give a backslash, and so does `\T`. The empty-argument test stays in front of the call, so reading `argument[0]` remains safe. The one visible difference is that `-t \t` no longer means a backslash; anyone who wrote it that way has to use `-t \`. The usage comment at the top has to mention the new spelling.

Take the lines `a<TAB>2` and `b<TAB>1` with `-t \t +1`. Today the separator is `'\\'`, which occurs in neither line, so the key probably finds no second field and cannot order the lines by their numbers. With the separator `'\t'` the keys start at 2 and 1, and `b<TAB>1` should come first. A test should pin down that order, and also that `-t \` still splits at backslashes and `-t X` still uses `x`.

@@ -9,7 +9,8 @@
 //         given before them, or for the whole line (and every key's default)
 //   -c    check: write whether the (first) input is sorted
 //   -u    of each group of equal lines (or keys) write only the last
-//   -t C  fields are separated by C, taken in lower case
+//   -t C  fields are separated by C, taken in lower case; the two characters
+//         \t stand for a TAB (a backslash alone is a backslash)
 //   -o FILE  write into FILE, which is opened only once every input is read
 //   -z    accepted, no effect
 //
@@ -53,6 +54,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The separator a (non-empty) argument of -t names: a TAB for the two
+// characters "\t", since a TAB itself is hard to type into a command line;
+// else the first character, in lower case.
+char SeparatorOf(std::string_view argument) {
+    if (argument == "\\t")
+        return '\t';
+    return Lower(argument[0]);
+}
+
 std::string BaseName(const std::string& name) {
     std::size_t slash = name.find_last_of("/\\");
     return slash == std::string::npos ? name : name.substr(slash + 1);
@@ -153,7 +163,7 @@
         break;
     case 't':
         if (!argument.empty())
-            m_engine.SetSeparator(Lower(argument[0]));
+            m_engine.SetSeparator(SeparatorOf(argument));
         break;
     default: // -z and letters that mean nothing to sort
         break;
